The date picker test says the pickers hold UTC seconds without a time zone, but it runs in whatever zone the machine uses. On a machine set to UTC it would still pass if the helpers wrongly converted through local time. Make the test catch that mistake on a UTC machine too, and pin the picker contents on both sides of a UTC midnight. The process's zone setting must be restored afterwards.

DatePickersHoldUtcSecondsWithoutTimeZone makes two kinds of check. The loop writes 0, 951782399 and 1767225600 with SetDateTimePickers and expects ReadDateTimePickers to return the same number. After the loop, 951782400 must show as 29 February 2000 at 00:00:00. The helpers are declared as working in seconds since 1970 in UTC, with no time zone, so these expectations are right. The weakness is that nothing in the test decides which local zone the process runs in.

The loop alone cannot detect a wrong zone. If both helpers converted through local time, the two errors would cancel and each number would come back unchanged. Only the check on 951782400 looks at the picker contents, and it helps only when local time differs from UTC. On a machine set to UTC, a local conversion of 951782400 also gives 29 February at 00:00:00, so the faulty helpers would pass. With local time five hours behind UTC, the same conversion gives 28 February at 19:00:00, and both the date and the time expectation fail. Correct helpers give 29 February at 00:00:00 in either zone.

I therefore set TZ for the duration of this test, using the POSIX form LCL5, which means five hours behind UTC with no daylight saving time. A named region would depend on the zone database installed on the machine and could bring seasonal shifts that have nothing to do with this check. An offset behind UTC is also the more useful direction here, because it moves a UTC midnight to the previous day and so exposes the date picker as well as the time picker. Adding more numbers to the loop would not help, since a symmetric conversion error survives any round trip.

TZ belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope object saves the old value and restores it in its destructor. It also remembers whether TZ was set at all, because an empty TZ and an absent one can mean different zones. The zone must really take effect, otherwise the test would quietly return to its present weakness. For that reason I first assert that QDateTime shows second 0 as 19:00:00 local time. This relies on Qt's local time following TZ, which holds on Unix-like systems; a platform that ignores TZ would fail visibly at that assertion.

I also pin the contents for 951782399, which so far only goes through the round trip. It must show 28 February 2000 at 23:59:59, while a local conversion under LCL5 would show 18:59:59 on the same date. Together with 951782400, this fixes both sides of the UTC midnight before a leap day. The existing round-trip values and the check on 29 February stay, and the helpers themselves need no change, because the new expectations follow from their declared UTC behaviour.

@@ -6,8 +6,10 @@
  */
 #include "app/ui_helpers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -70,15 +72,39 @@
     EXPECT_EQ(prompter.informed[0].text.size(), 255);
 }
 
+// Sets the local time zone of the process and puts the previous TZ setting back at scope end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) { qputenv("TZ", zone); }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
 TEST(UiHelpers, DatePickersHoldUtcSecondsWithoutTimeZone) {
+    // Five hours behind UTC, so that a conversion through local time shows up on any machine.
+    const ScopedTimeZone zone("LCL5");
+    ASSERT_EQ(QDateTime::fromSecsSinceEpoch(0).time(), QTime(19, 0, 0));
     QDateEdit date;
     QTimeEdit time;
-    // Each value must come back unchanged through the two pickers; 951782399 is one second before
-    // the value checked below.
+    // Each value must come back unchanged through the two pickers.
     for (std::uint32_t t : {0u, 951782399u, 1767225600u}) {
         SetDateTimePickers(&date, &time, t);
         EXPECT_EQ(ReadDateTimePickers(&date, &time), t);
     }
+    // The last second before a UTC midnight, then the midnight itself.
+    SetDateTimePickers(&date, &time, 951782399u);
+    EXPECT_EQ(date.date(), QDate(2000, 2, 28));
+    EXPECT_EQ(time.time(), QTime(23, 59, 59));
     SetDateTimePickers(&date, &time, 951782400u);
     EXPECT_EQ(date.date(), QDate(2000, 2, 29));
     EXPECT_EQ(time.time(), QTime(0, 0, 0));
